Building, reading and matching pairing links does more copying and allocating than the work needs. Matching a link against the configured service copies both addresses and normalizes them, even when the hosts are plain text that could be compared as they stand. Building a link creates short-lived strings for each item and lets its buffers grow step by step. Reading a link decodes the remaining values even after one is found missing or the server address is refused. Please cut this overhead. Links must come out character for character as before, and the same links must be accepted and matched.

The clearest waste is in `isForService`. It starts by copying `server` and `configured` into two `urls::url` objects and calls `normalize_authority` on both, and only then does it look at the scheme, the host and the port. A link whose scheme or port already differs pays for both copies before it gets its answer. The proxy's routing code calls this right after `fromURL`, so the cost falls on a normal path and not only on a rare one.

The copies exist for one reason, which the comment there states: a host may contain needless escapes, such as "%61" for "a". Letter case is no reason to copy, because the comparison already goes through `ci_is_equal`. Scheme and effective port do not depend on the normalization either, since `normalize_authority` works on user information and host. So I can read both directly from `server` and `configured`, and let a mismatch in either end the check before any host is looked at.

For the host I want a cheap answer in the common cases and the present method in the others. If the two encoded hosts are already equal apart from letter case, normalizing cannot make them differ: the same escapes decode to the same characters, and the hex digits of an escape mean the same in either case. If they are unequal and neither contains "%", there is nothing to decode, so they stay unequal. Only when one of them contains an escape do the copies have a purpose.

Bracketed addresses need a decision. I expect the normalization to do no more than change letter case inside brackets, but that is library behaviour and I do not want the result to rest on my reading of it. A host with "[" therefore takes the slow path too when the raw texts differ. Two equal bracketed hosts still return early, and that is the usual case for a match.

Take two https addresses without an explicit port. With the hosts "alpha" and "Alpha", the present code makes two copies, normalizes both and returns true; the new code returns true from the first comparison without a copy. With "alpha" and "beta", it returns false after finding neither "%" nor "[" in the hosts. With "%61lpha" and "alpha", the raw texts differ and one has an escape, so both addresses are copied and normalized exactly as today, and the result is true.

An alternative is to compare the decoded hosts directly and drop the normalization altogether. That is shorter, but decoding everything is not obviously the same as decoding only the needless escapes, and this comparison decides whether a link names the configured service. I prefer to keep `normalize_authority` as the judge of the awkward cases, so that only the work changes and not the verdict.

In `url()` the overhead is smaller but repeated for every one of the five items. The expression that appends an item creates a `std::string` from the name, extends it with "=", lets `urls::encode` return another string, and then copies the result into `query`, which has reserved nothing. Short names fit in the string's internal buffer, but tokens and keys probably do not. The `urls::url` is then filled by three setters from an empty start, so its buffer probably grows more than once as well.

I will append the encoded characters straight to `query`. An escape takes three characters, so three times the value's length, plus the name and two separators, is always enough, and one `reserve` covers the whole query. It may reserve too much for values that are mostly plain, but the string lives only until the function returns. The link itself can be sized exactly, because by then the query is finished: the scheme, the host, the query, and four characters for "://" and "?".

The encoding loop has to write what the library call writes: characters in `plainValueChars` as they are, and each other byte as "%" with two uppercase hex digits. An `offerToken` of "a+b" gives "o=a%2Bb" now and gives "o=a%2Bb" afterwards, since "+" is byte 0x2B. The byte has to be converted to `unsigned char` before the shift, because a plain `char` above 0x7F may be negative and would index outside the digit table. An empty value appends nothing after "=", so the item stays present with an empty value. With the loop in place, nothing here needs the encode header any more.

I considered having `urls::encode` write into the existing string through one of its output parameters. That would avoid a loop of our own, but it ties the code to the exact overloads of the Boost.URL release in use. The loop is a few lines, and it takes its character set from the same constant, so the rule for what stays plain is still written once.

In `fromURL`, the values for "m", "o" and "k" are all looked up and decoded before the combined check, even if `address` is already absent. Returning at the first missing piece avoids that, and as every branch gives `std::nullopt`, the outcome is the same. An accepted link still runs one lookup per name. Merging these into a single pass would mean repeating the splitting and decoding rules of `firstQueryValue` here, and a second copy of those rules could drift from the first, so I leave that alone.

The existing tests already compare a link read back with the one that produced it, and they have another query reader check the output, which covers the encoding well. What should be pinned down in addition is the host comparison on each route: hosts equal but for case, different plain hosts, an escape on one side only, an escape on both sides with hex digits in different case, and bracketed addresses that match and that differ. For the encoding, a value with a byte above 0x7F is the case most worth an exact expected text, because that is where a sign mistake would show.

@@ -2,7 +2,6 @@
 
 #include "Ambrel/Support/QueryItems.hpp"
 
-#include <boost/url/encode.hpp>
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -24,6 +23,23 @@
 
 // What a value keeps unencoded: never "+", which many readers take for a space.
 constexpr auto plainValueChars = urls::unreserved_chars + ':' + '/';
+
+// Appends `value` to `text`, with every byte outside plainValueChars percent-encoded. Writes in
+// place, so that a caller that has reserved enough room pays for no further allocation.
+void appendEncoded(std::string& text, std::string_view value)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (plainValueChars(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+}
 
 // An absolute URI, or absent. Boost.URL 1.81 reads a host that begins like an IPv4 address
 // ("127.0.0.1.evil.example") as that address and leaves the rest as a path that does not begin
@@ -82,6 +98,26 @@
     return 0;
 }
 
+// Whether both addresses have the same host, letter case aside and with needless escapes, such
+// as "%61" for "a", decoded. The addresses are copied and normalized only when the hosts differ
+// as written and one of them has an escape or is a bracketed address.
+bool hasSameHost(const urls::url_view& ours, const urls::url_view& theirs)
+{
+    const std::string_view ourHost = ours.encoded_host();
+    const std::string_view theirHost = theirs.encoded_host();
+    if (urls::grammar::ci_is_equal(ourHost, theirHost))
+        return true;
+    constexpr std::string_view marks = "%[";
+    if (ourHost.find_first_of(marks) == std::string_view::npos
+        && theirHost.find_first_of(marks) == std::string_view::npos)
+        return false;
+    urls::url ourCopy(ours);
+    urls::url theirCopy(theirs);
+    ourCopy.normalize_authority();
+    theirCopy.normalize_authority();
+    return urls::grammar::ci_is_equal(ourCopy.encoded_host(), theirCopy.encoded_host());
+}
+
 } // namespace
 
 urls::url PairingQR::url() const
@@ -93,13 +129,22 @@
         {"o", offerToken},
         {"k", macAgreementKey},
     }};
+    // Room for the longest result: "&" and "=" for each item, and three characters for each byte.
+    auto queryCapacity = 2 * items.size();
+    for (const auto& [name, value] : items)
+        queryCapacity += name.size() + 3 * value.size();
     std::string query;
+    query.reserve(queryCapacity);
     for (const auto& [name, value] : items) {
         if (!query.empty())
             query += '&';
-        query += std::string(name) + '=' + urls::encode(value, plainValueChars);
+        query += name;
+        query += '=';
+        appendEncoded(query, value);
     }
     urls::url link;
+    // The four further characters are "://" and "?".
+    link.reserve(linkScheme.size() + linkHost.size() + query.size() + 4);
     link.set_scheme(linkScheme);
     link.set_encoded_host(linkHost);
     link.set_encoded_query(query);
@@ -116,24 +161,26 @@
         return std::nullopt;
     const auto server = Ambrel::Support::firstQueryValue(params, "s");
     auto address = server ? serviceAddress(*server) : std::nullopt;
+    if (!address)
+        return std::nullopt;
     auto macDeviceId = Ambrel::Support::firstQueryValue(params, "m");
+    if (!macDeviceId)
+        return std::nullopt;
     auto offerToken = Ambrel::Support::firstQueryValue(params, "o");
+    if (!offerToken)
+        return std::nullopt;
     auto macAgreementKey = Ambrel::Support::firstQueryValue(params, "k");
-    if (!address || !macDeviceId || !offerToken || !macAgreementKey)
+    if (!macAgreementKey)
         return std::nullopt;
     return PairingQR{std::move(*address), std::move(*macDeviceId), std::move(*offerToken), std::move(*macAgreementKey)};
 }
 
 bool PairingQR::isForService(urls::url_view configured) const
 {
-    // Decodes needless escapes in the hosts, such as "%61" for "a".
-    urls::url ours = server;
-    urls::url theirs(configured);
-    ours.normalize_authority();
-    theirs.normalize_authority();
-    return urls::grammar::ci_is_equal(ours.scheme(), theirs.scheme())
-        && urls::grammar::ci_is_equal(ours.encoded_host(), theirs.encoded_host())
-        && effectivePort(ours) == effectivePort(theirs);
+    // The host comes last, as only its comparison may have to copy the addresses.
+    return urls::grammar::ci_is_equal(server.scheme(), configured.scheme())
+        && effectivePort(server) == effectivePort(configured)
+        && hasSameHost(server, configured);
 }
 
 } // namespace AmbrelClient
